Text measurement for sheet sizes gives room to characters that show none of their own. A combining accent or dakuten, a variation selector, or a zero-width space or joiner counts like a full-width character, so columns and rows can come out larger than their text needs. Those marks should add nothing to a line's width or to its character count, while other characters measure as before.

Both measurements in this code walk a line unit by unit, and the only unit they leave out is the second half of a surrogate pair. `Characters` counts every other unit as one character, and `LinePoints` adds either half the font size or the whole of it. `IsHalfWidth` accepts printable ASCII and the half-width katakana range, so a combining mark fails that test and is charged a full `fontPoints`. That is the worst possible answer for something that is drawn onto its neighbour.

Such marks are plausible in Japanese drawings. Text that has passed through a decomposing system carries か followed by U+3099 instead of が, and names of people and places use variation selectors to pick a kanji shape. At 11 points, か plus U+3099 gives 22 points from `LinePoints` today, and it should give 11. The letter e plus U+0301 gives 5.5 + 11 = 16.5 points, and it should give 5.5. `Characters` returns 2 for each of these texts, where 1 is right. That count probably drives the height of vertically stacked cells, so the same error would make rows too tall.

I want one predicate that both functions share, because they already repeat the surrogate rule in two forms and would drift apart if each gained its own list of marks. A small table of unit ranges is enough, with the low surrogates as one of its entries. Changing `IsHalfWidth` instead would be wrong: it answers a question with two outcomes, it is shared by the whole program, and a mark is neither half-width nor full-width. Normalising the text first would compose か and U+3099, but it would not remove variation selectors or joiners, and it needs a library that this code does not otherwise use.

The supplementary variation selectors are the one awkward case, because they lie outside the basic plane. All of them have 0xDB40 as their high surrogate, and that surrogate otherwise leads only to tag characters, which have no width either. Testing this single unit is therefore sufficient, and the loops need no pair decoding. 葛 followed by U+E0100 is three units: today it measures 22 points at an 11 point font, and with the new rule it measures 11. An ordinary pair, such as a rare kanji, is still charged once at its first half. An emoji sequence held together by joiners loses the width of the joiners, but each emoji in it still counts, which errs on the roomy side.

`LinePoints` is declared in the header, so any direct caller gets the narrower width for these texts too, which is what it should want. A test should pin down the decomposed が, the accented e and the kanji with U+E0100 in `LinePoints`, plus a vertical cell with a combining mark through `SheetSizes`. It should also check that a plain surrogate pair and the spacing half-width dakuten U+FF9E keep their present widths, the latter because it looks like a mark but does occupy half a character.

@@ -17,10 +17,34 @@
 // Characters within this share of the typical height take the body font.
 constexpr double kSameHeight = 0.1;
 
+// A run of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that take no room of their own on a line.
+constexpr TUnitRange kNoRoom[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining dakuten and handakuten
+    {0xDB40, 0xDB40},  // first half of the variation selectors that pick a kanji's shape
+    {0xDC00, 0xDFFF},  // the second half of a pair, counted at its first
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool TakesRoom(char16_t unit) {
+    return std::ranges::none_of(kNoRoom, [unit](const TUnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The characters of a line that take room.
 std::size_t Characters(std::u16string_view line) {
-    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char16_t unit) {
-        return unit < 0xDC00 || unit > 0xDFFF;  // the second half of a pair counted at its first
-    }));
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), TakesRoom));
 }
 
 // What a cell's text needs across (width) and down (height).
@@ -47,7 +71,7 @@
 double LinePoints(std::u16string_view line, double fontPoints) {
     double points = 0;
     for (const char16_t unit : line) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (!TakesRoom(unit)) continue;
         points += IsHalfWidth(Text(1, unit)) ? fontPoints / 2 : fontPoints;
     }
     return points;
